The test helpers `tintenzeilen` and `tinte` each walk the pixels of an image and each decide for themselves what counts as ink, so the two measures could drift apart if one is changed. They should share one rule for ink and keep their present results. The test of the empty recording should also confirm that no row has ink, a documented result it does not check today.

Both `tintenzeilen` and `tinte` loop over y and x and compare `qGray(bild.pixel(x, y))` with `dunkel`. The first records the first and last row where the comparison holds, and the second counts every pixel where it holds. The threshold is a shared constant, but the comparison and the walk along a row are written out twice. If someone makes the comparison inclusive or measures something other than the grey level in one helper, the other silently keeps the old meaning of ink. The row positions and the ink amounts would then rest on different rules.

What the two helpers have in common is a single row, so I put the shared part there: `tinteInZeile` returns the number of ink pixels in row `y`. `tintenzeilen` then only asks whether that number is above zero, and `tinte` adds the numbers up. A predicate for a single pixel would also unify the comparison, but it would leave both nested loops standing, including the `break` out of the inner one. Deriving `tinte` from `tintenzeilen` is not possible, because a pair of rows says nothing about how much ink lies between them.

The results stay the same. Take an image whose ink lies only in rows 39 to 41. Today the inner loop of `tintenzeilen` stops at the first dark pixel of row 39, sets `erste` and `letzte` to 39, and moves `letzte` on to 41 by the last inked row. With the row count, rows 39, 40 and 41 each give a number above zero, every other row gives 0, and the pair is again 39 and 41. For `tinte`, a row with three dark pixels adds 3 in both forms, only now as one sum instead of three increments. A pixel with grey level 127 is ink and one with 128 is not, as before.

One thing does change: `tintenzeilen` no longer leaves a row at its first dark pixel but reads it to the end. `tinte` already reads every pixel of an image, so this costs no more than what the tests do anyway, and I prefer the simpler loop to keeping the early exit.

The comment on `tintenzeilen` promises -1 when there is no ink, yet `LeereAufzeichnungMaltNichts` checks only that `tinte` is 0. That is the natural place to pin down the promise, since the blank image is the edge case of the new `> 0` condition. For it, every row count is 0, `erste` and `letzte` keep their initial -1, and the pair is -1 and -1, which the present code returns too. I paint the image once, keep it in `leer`, and check both measures on it, so the existing check remains and the two helpers are shown to agree that nothing is painted.

@@ -20,16 +20,22 @@
     return bild;
 }
 
+// The number of pixels with ink in row `y` of `bild`.
+int tinteInZeile(const QImage& bild, int y) {
+    int anzahl = 0;
+    for (int x = 0; x < bild.width(); ++x) {
+        anzahl += qGray(bild.pixel(x, y)) < dunkel ? 1 : 0;
+    }
+    return anzahl;
+}
+
 // The rows of `bild` with ink in them, as [erste, letzte]; -1 when there is none.
 std::pair<int, int> tintenzeilen(const QImage& bild) {
     int erste = -1, letzte = -1;
     for (int y = 0; y < bild.height(); ++y) {
-        for (int x = 0; x < bild.width(); ++x) {
-            if (qGray(bild.pixel(x, y)) < dunkel) {
-                erste = erste < 0 ? y : erste;
-                letzte = y;
-                break;
-            }
+        if (tinteInZeile(bild, y) > 0) {
+            erste = erste < 0 ? y : erste;
+            letzte = y;
         }
     }
     return {erste, letzte};
@@ -38,9 +44,7 @@
 int tinte(const QImage& bild) {
     int anzahl = 0;
     for (int y = 0; y < bild.height(); ++y) {
-        for (int x = 0; x < bild.width(); ++x) {
-            anzahl += qGray(bild.pixel(x, y)) < dunkel ? 1 : 0;
-        }
+        anzahl += tinteInZeile(bild, y);
     }
     return anzahl;
 }
@@ -71,7 +75,9 @@
 }
 
 TEST(Wiedergabe, LeereAufzeichnungMaltNichts) {
-    EXPECT_EQ(tinte(male({})), 0);
+    const auto leer = male({});
+    EXPECT_EQ(tinte(leer), 0);
+    EXPECT_EQ(tintenzeilen(leer), std::make_pair(-1, -1));
 }
 
 } // namespace
